The star bar is tested one point below and exactly on each of its limits, but the stars on a level button are tested for a single stored fraction, 0.62. A wrong limit for the first or third star on the button could go unnoticed. So could a crash on a button with an empty star slot, or a button that fails to pick up a better result. Please extend the star tests to cover the button just below and exactly on each limit, with any one of its three slots empty, and when it is refreshed after the stored record grows. The existing checks should stay as they are.

The level button test stores 0.62 for one level, builds three stars under a button, and asks the keeper to show what that fraction has earned. It expects the first two stars to be shown and the third not to be. That is one point on a scale with three limits, and it lies exactly on the middle one.

One value says little about the other two limits. Suppose the button's path compared the first limit with a strict greater-than. With 0.62 stored, the first star would still show, because 0.62 is well above 0.22, and the test would pass. A player with exactly 0.22 would see one star in the level and none on the map. A third limit set too low, at 0.9 for example, would also pass today, since 0.62 is below that as well.

The button deserves its own cases because it does not take its stars from the bar. `SaveStarController` reads the stored fraction back from the star file and compares it with its own constants, `kFirstStar`, `kSecondStar` and `kThirdStar`, which are 0.22, 0.62 and 0.99. Those constants are declared as 32-bit floats that are compared as such, so the sharpest test is the exact limit together with the nearest float below it. `std::nextafter` with 0 as its second argument gives that neighbour, and `<cmath>` already serves this file for `std::fmin` and `std::nanf`. A decimal such as 0.219 would leave a small gap in which a wrong limit could hide.

The cases therefore run from 0 through the three pairs around the limits up to 1, and expect 0, 0, 1, 1, 2, 2, 3 and 3 stars. For the first pair, a stored value just under 0.22 has to show no star, while 0.22 itself has to show one. I write the limits as plain numbers and not through the constants. If the test used the constants, a changed constant would move the expectation along with it, and the test would agree with the mistake.

Each case needs its own level id. A stored fraction only grows, so saving all the values under one id would make each result depend on the order of the cases. Each case also needs a fresh row of stars, because a star that has been shown stays shown. Using the level id as the trace text makes a failure easy to place.

The second gap is the empty slot. The keeper promises to skip empty slots when it fills a button's row, and a button with a missing star is a plausible authoring slip. I store a full fraction of 1 and build the row three times, leaving out a different slot each time. In every round the two remaining stars must show. Moving the gap matters: with only the last slot empty, code that stops at the first empty slot would still look right, whereas with the first slot empty it would show nothing and fail.

The third case is a refresh. The map may ask the keeper about the same button again after the player has replayed the level, though whether it reuses the same star objects would still have to be checked. The keeper supports such a call in any case, so I store 0.3 and expect one star, then store 0.1 and expect still one, then store 0.99 and expect three. The last step also checks that every image is at scale 1 without any step having run, because an animated star would begin at scale 2.

These tests all need a row of stars without a bar. At present the loop that makes three named stars exists twice, once in `MakeBar` and once in the level button test. Three more copies would be poor, so I want one fixture helper, `MakeStars`, which takes the parent and an optional slot to leave empty. Its default of -1 matches no index, so a plain call builds all three stars. `MakeBar` and the existing button test can use it and get the same stars, with the same names and in the same order, as they get now.

I considered having the helper take a list of empty slots or a number of stars. A count could only leave out stars at the end, which is the weakest of the three positions. A list would allow several gaps at once, but no case needs that, and a single index reads clearly at the call. I also considered building the full row and then clearing one slot in the test. That would leave a star object under the button that nothing refers to, which is a less honest picture of a missing star.

Counting needs a matching change. `StarsShown` accepts only a `StarController` today and calls `IsRewarded` on every slot. With a middle slot empty, that call goes through an empty `Ref`, whose arrow operator asserts in a debug build and yields a null pointer in a release build. I want the counting to work on a `StarVFXArray` and to treat an empty slot as not shown. For a stored 1 with slot 1 empty, the count is then 2 instead of a crash inside the test's own helper.

The form that takes a bar stays and passes on the bar's stars, so the present calls keep compiling. Its results do not change either, because `MakeBar` fills all three slots. The tolerance for an empty slot cannot hide a gap in the new empty slot test, since that test expects exactly two stars and also checks that the chosen slot really is empty.

The existing button test keeps all its checks, including the one for a level without a record; only the way it builds its row differs. The description at the top of the file says what the remaining tests cover, and it should mention the level button's stars now that they have a group of tests of their own. Everything stays within the tests, so nothing in the game changes.

@@ -4,7 +4,8 @@
  * slider and reveals stars, and on a win the record keeper stores the best fraction per level. The
  * fixture builds levels, stars and bars by hand, so the order matters: the level is announced
  * first, then the bar is made, then totals are sent. The remaining tests cover the stored records
- * on their own and the star on the victory screen.
+ * on their own, the stars that a level button shows from its record, and the star on the victory
+ * screen.
  */
 #include "game/board/StarController.h"
 
@@ -71,6 +72,16 @@
         return star;
     }
 
+    // The three stars of a bar or a level button. The slot with the index emptySlot gets no star;
+    // the default matches no slot, so the row is complete.
+    StarVFXArray MakeStars(Transform& parent, int emptySlot = -1) {
+        StarVFXArray stars;
+        for (int i = 0; i < 3; ++i) {
+            if (i != emptySlot) stars[i] = &MakeStar(parent, "Star" + std::to_string(i));
+        }
+        return stars;
+    }
+
     // A star bar with its slider, three stars and, when given, a record keeper.
     StarController& MakeBar(SaveStarController* keeper = nullptr) {
         GameObject& go = CreateGameObject("StarBar");
@@ -78,16 +89,19 @@
         // to react from the moment it is built and wired.
         StarController& bar = go.AddComponent<StarController>();
         bar.starSlider = &CreateGameObject("Slider", &go.transform()).AddComponent<Slider>();
-        for (int i = 0; i < 3; ++i) bar.stars[i] = &MakeStar(go.transform(), "Star" + std::to_string(i));
+        bar.stars = MakeStars(go.transform());
         bar.saveStarController = keeper;
         return bar;
     }
 
-    static int StarsShown(const StarController& bar) {
+    // An empty slot counts as not shown.
+    static int StarsShown(const StarVFXArray& stars) {
         int shown = 0;
-        for (const auto& star : bar.stars) shown += star->IsRewarded() ? 1 : 0;
+        for (const auto& star : stars) shown += (star && star->IsRewarded()) ? 1 : 0;
         return shown;
     }
+
+    static int StarsShown(const StarController& bar) { return StarsShown(bar.stars); }
 
     static std::string StarFileText() {
         // The file is not plain text; passing its bytes through XOROperator with the save key
@@ -245,8 +259,7 @@
     // 0.62 lies exactly on the second limit, so two stars are expected.
     keeper.SaveStarData("lvl_0005", 0.62f);
     GameObject& button = CreateGameObject("Level5");
-    StarVFXArray stars;
-    for (int i = 0; i < 3; ++i) stars[i] = &MakeStar(button.transform(), "Star" + std::to_string(i));
+    StarVFXArray stars = MakeStars(button.transform());
     keeper.LoadStarDataForLevel("lvl_0005", stars);
     EXPECT_TRUE(stars[0]->IsRewarded());
     EXPECT_TRUE(stars[1]->IsRewarded());
@@ -256,6 +269,61 @@
     EXPECT_EQ(stars[1]->star->localScale(), (Vector3{1.f, 1.f, 1.f}));
     keeper.LoadStarDataForLevel("lvl_0404", stars);  // no record: nothing changes
     EXPECT_FALSE(stars[2]->IsRewarded());
+}
+
+TEST_F(StarTest, LevelButtonShowsStarsFromExactlyEachLimit) {
+    SaveStarController keeper;
+    // Each limit is tested with the nearest float below it and exactly on it. A stored fraction
+    // only grows, so every case has a level of its own.
+    const struct {
+        const char* levelId;
+        float fraction;
+        int stars;
+    } cases[] = {
+        {"lvl_0010", 0.f, 0},   {"lvl_0011", std::nextafter(0.22f, 0.f), 0},
+        {"lvl_0012", 0.22f, 1}, {"lvl_0013", std::nextafter(0.62f, 0.f), 1},
+        {"lvl_0014", 0.62f, 2}, {"lvl_0015", std::nextafter(0.99f, 0.f), 2},
+        {"lvl_0016", 0.99f, 3}, {"lvl_0017", 1.f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelId);
+        keeper.SaveStarData(c.levelId, c.fraction);
+        StarVFXArray stars = MakeStars(CreateGameObject(c.levelId).transform());
+        keeper.LoadStarDataForLevel(c.levelId, stars);
+        EXPECT_EQ(StarsShown(stars), c.stars);
+    }
+}
+
+TEST_F(StarTest, LevelButtonSkipsAnEmptySlot) {
+    SaveStarController keeper;
+    keeper.SaveStarData("lvl_0006", 1.f);
+    // The gap moves through the row: stopping at the first empty slot would go unnoticed if only
+    // the last one were left out.
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        StarVFXArray stars = MakeStars(CreateGameObject("Level6").transform(), empty);
+        keeper.LoadStarDataForLevel("lvl_0006", stars);
+        EXPECT_FALSE(stars[empty]);
+        EXPECT_EQ(StarsShown(stars), 2);
+    }
+}
+
+TEST_F(StarTest, LevelButtonAddsStarsWhenTheRecordGrows) {
+    SaveStarController keeper;
+    StarVFXArray stars = MakeStars(CreateGameObject("Level7").transform());
+    // 0.1 is below the stored 0.3 and changes nothing; 0.99 replaces it and earns the full row.
+    const struct {
+        float fraction;
+        int stars;
+    } wins[] = {{0.3f, 1}, {0.1f, 1}, {0.99f, 3}};
+    for (const auto& win : wins) {
+        SCOPED_TRACE(win.fraction);
+        keeper.SaveStarData("lvl_0007", win.fraction);
+        keeper.LoadStarDataForLevel("lvl_0007", stars);
+        EXPECT_EQ(StarsShown(stars), win.stars);
+    }
+    // No step has run, so a star added by the refresh with its animation would be at scale 2.
+    for (const auto& star : stars) EXPECT_EQ(star->star->localScale(), (Vector3{1.f, 1.f, 1.f}));
 }
 
 TEST_F(StarTest, VictoryStarFliesInOnceBackToItsPlace) {
